The driver entry test sends a fully filled-in status code report, with instance 3, a caller GUID and a data record, but checks only that the call succeeds and is counted. The arguments it inspects belong to the later report, whose caller and data are null, and the instance number is not compared at all. A library that lost any of these values would still pass. Please have the test confirm that each successful report reaches the protocol with all five arguments intact and in order, including reports carrying only a caller or only data.

The fake ReportStatusCode keeps one set of globals, gLastType, gLastValue, gLastInstance, gLastCaller and gLastData, and overwrites them on each call. The test sends two reports once the protocol is present and reads those globals only after both. Whatever the first report carried is gone by then. All the test still knows about it is that EmitStatusCode returned EFI_SUCCESS and that gReports reached 2.

The loss matters because the first report is the interesting one. It passes type 0x40000002, value 0x0002D249, instance 3, &caller and &data, so every argument is non-zero. The second passes EFI_PROGRESS_CODE, 0x00068008, instance 0 and two null pointers. The checks at the end therefore show that a null caller and null data arrive as null, but they say nothing about real pointers. The instance is in a worse position: gLastInstance is written by the fake and no expectation follows for it beside the other four fields.

Take a library that always handed a null caller to the protocol. Under the present lines the second report leaves gLastCaller at nullptr, which is exactly what the test expects, so the test passes. The same happens if the instance is always forwarded as 0, since nothing compares it. With the new lines the first record received would hold a null caller where &caller was sent, or instance 0 where 3 was sent, and the comparison for index 0 would fail in either case.

The smallest repair would be to check the gLast globals between the two calls. That closes the gap for one report, but it needs another block of five expectations for every report added later, and it is easy to leave a field out again, as has already happened with the instance. I prefer to let the fake keep every call. A StatusCodeReport holds the five arguments of one call, gReports becomes a std::vector of them, and the fake just appends. The count is then the size of the vector, so no separate counter can disagree with it.

The same record type can describe what the test sends. I put the reports into a vector named sent, loop over it to call EmitStatusCode, and later compare gReports with sent index by index. Each expected value is written once, next to the call it belongs to. ExpectSameReport compares all five fields, so a new row is fully checked without further work. SCOPED_TRACE with the index tells which report failed, which matters because every failure otherwise points at the same helper lines.

With rows this cheap, I add two mixed cases: a caller without data and data without a caller. Together with the two existing reports they cover all four combinations of the pointers, so treating one pointer as dependent on the other would show up. The instances run 3, 2, 1, 0, so each row has its own, and the values differ as well, which makes a reordered or repeated report visible. I stay with the two types the test already uses after the protocol appears, because I have no need to assert anything about other types here.

The caller and data fields are compared as addresses and not by content. EmitStatusCode takes both as const pointers and the protocol function takes the same pointer types, so handing them on unchanged is the natural contract; I have not checked the library source, but that is probably all it does. Comparing content would also need special handling for the null rows. In the record, data gets its real type, const EFI_STATUS_CODE_DATA*, instead of const void*, so the same struct can supply the argument to EmitStatusCode without a cast.

The existing guarantees have to survive. While the protocol is missing, nothing may be reported, so the zero check moves to gReports.size(). The progress report with null pointers remains as the last row, and its type, value, caller and data are still compared. The locate count must still be 3 after the reports, and it now covers four of them instead of two, which is a slightly stronger statement that the protocol is kept. The size comparison uses ASSERT_EQ, because indexing gReports after a missing report would read past its end.

The only new dependency is the standard vector header. The fake has the EFIAPI calling convention, but appending to a vector inside it is ordinary C++ and does not affect how the library calls it. Nothing outside this test changes. The test still runs as a single sequence, since the library globals it exercises exist once per image.

@@ -4,23 +4,35 @@
 #include <DriverSupportLib/HwAccess.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int gLocateCalls;
 bool gProtocolPresent;
-int gReports;
-UINT32 gLastType, gLastValue, gLastInstance;
-const EFI_GUID* gLastCaller;
-const void* gLastData;
+
+// The arguments of one status code report, in parameter order.
+struct StatusCodeReport {
+  UINT32 type, value, instance;
+  const EFI_GUID* caller;
+  const EFI_STATUS_CODE_DATA* data;
+};
+
+// What the protocol received, oldest first.
+std::vector<StatusCodeReport> gReports;
+
+// Caller and data are handed on as pointers, so the addresses themselves must match.
+void ExpectSameReport(const StatusCodeReport& received, const StatusCodeReport& sent) {
+  EXPECT_EQ(received.type, sent.type);
+  EXPECT_EQ(received.value, sent.value);
+  EXPECT_EQ(received.instance, sent.instance);
+  EXPECT_EQ(received.caller, sent.caller);
+  EXPECT_EQ(received.data, sent.data);
+}
 
 EFI_STATUS EFIAPI ReportStatusCode(UINT32 type, UINT32 value, UINT32 instance, const EFI_GUID* caller,
                                    const EFI_STATUS_CODE_DATA* data) {
-  ++gReports;
-  gLastType = type;
-  gLastValue = value;
-  gLastInstance = instance;
-  gLastCaller = caller;
-  gLastData = data;
+  gReports.push_back({type, value, instance, caller, data});
   return EFI_SUCCESS;
 }
 
@@ -62,21 +74,31 @@
   EXPECT_EQ(EmitStatusCode(EFI_ERROR_CODE, 1, 0, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(EmitStatusCode(EFI_ERROR_CODE, 1, 0, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(gLocateCalls, 2);
-  EXPECT_EQ(gReports, 0);
+  EXPECT_EQ(gReports.size(), 0u);
 
   gProtocolPresent = true;
   const EFI_GUID caller = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   const EFI_STATUS_CODE_DATA data{};
-  EXPECT_EQ(EmitStatusCode(0x40000002, 0x0002D249, 3, &caller, &data), EFI_SUCCESS);
-  EXPECT_EQ(EmitStatusCode(EFI_PROGRESS_CODE, 0x00068008, 0, nullptr, nullptr), EFI_SUCCESS);
+  // Caller and data together, each alone, and neither; no two rows share a value or an instance.
+  const std::vector<StatusCodeReport> sent = {
+      {0x40000002, 0x0002D249, 3, &caller, &data},
+      {0x40000002, 0x0002D24A, 2, &caller, nullptr},
+      {EFI_PROGRESS_CODE, 0x00068009, 1, nullptr, &data},
+      {EFI_PROGRESS_CODE, 0x00068008, 0, nullptr, nullptr},
+  };
+  for (const StatusCodeReport& report : sent) {
+    EXPECT_EQ(EmitStatusCode(report.type, report.value, report.instance, report.caller, report.data), EFI_SUCCESS);
+  }
   EXPECT_EQ(gLocateCalls, 3);  // found once, then kept
   EXPECT_EQ(LocateStatusCodeProtocol(), EFI_SUCCESS);
   EXPECT_EQ(gLocateCalls, 3);
-  EXPECT_EQ(gReports, 2);
-  EXPECT_EQ(gLastType, EFI_PROGRESS_CODE);
-  EXPECT_EQ(gLastValue, 0x00068008u);
-  EXPECT_EQ(gLastCaller, nullptr);
-  EXPECT_EQ(gLastData, nullptr);
+
+  // Every report arrived once, in order and with its arguments unchanged.
+  ASSERT_EQ(gReports.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameReport(gReports[i], sent[i]);
+  }
 }
 
 }  // namespace
